Several checks in the chemistry database tests expect a row count of 0, but they read a query that did not run as 0 too. A misspelled column, a renamed table or a syntax error therefore makes the check pass with only a warning in the log. This affects the file format, storage class and fixed row checks. A check that expects no offending rows must fail when its query fails or gives no number. A genuine count of zero must still pass, and what counts as a failed query should itself be tested.

The weakness starts in `scalar`. When `exec` fails, or when `next` finds no row, it writes a "query failed:" warning and returns an invalid `QVariant`. That is a reasonable contract for a general helper, because the caller can tell an invalid value from a real one. The trouble is that many callers do not look. They chain `toInt()` directly onto the result, and `toInt()` on an invalid `QVariant` is 0.

For a check that expects a positive number this is harmless. The count of tables in `sqlite_master` is compared with 12, so a failed statement yields 0 and the comparison fails. For a check that expects 0 it is the opposite: the value that signals failure and the value that signals success are the same. The comment inside `scalar` already describes this trap and says that `integrity` tests `isValid` first, but the other zero checks have no such guard.

Take the check on `ci18n` that allows `parameters` texts only in language 2. Suppose `type_id` is misspelled in that statement as `typ_id`. SQLite rejects the statement, `scalar` returns an invalid value, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. The rule is no longer checked at all, and the only trace is a warning among the other output of a green run. With a count that reports failure as -1, the comparison becomes -1 against 0 and the test fails at that line.

`storageClasses` is the most exposed place, because its SQL is assembled from the table and column names at run time. A column with a name like `order` would need quoting, so `typeof(order)` would be a syntax error. Today that column gives 0, passes its `QVERIFY2`, and still reaches `++checked`. The tally of checked columns therefore cannot reveal that nothing was examined. Under the new lines the count is -1, and the test stops with a message that names the table and the column.

I want one place that knows the difference between zero rows and no answer. So I add a member `count` beside `scalar`. It returns the number the query gives, or -1 if there is none. A row count can never be negative, so -1 cannot collide with any expected value, and `QCOMPARE` prints it next to the expected 0, which makes the cause easy to see together with the warning.

The obvious alternative is to repeat what the comment says `integrity` does: hold each result in a variable, verify `isValid`, then compare. That works for one query per function, but `fixedRows` has several such checks in a row, and each would grow from one statement to three. It also leaves the trap in place for the next check somebody writes. A helper whose natural use is already correct is better than a convention that has to be remembered.

I also consider changing `scalar` itself, for example to return -1 on failure. That would be wrong, because it also serves text values such as the journal mode, and an invalid `QVariant` is the honest answer there. Its behaviour stays as it is. Only the comment about `toInt()` changes, so that it points to `count` for counts that are expected to be 0 and still mentions the guard in `integrity`.

Validity alone is not quite enough for a count. A query can succeed and return NULL, in which case the `QVariant` is valid but null, and it can return text, which `toInt()` also turns into 0. Neither is a count. So `count` asks `toInt` for its `ok` flag and also rejects a null value. `isNull()` is true for an invalid `QVariant` as well, so the failed statement and the empty result need no separate branch.

None of the aggregate queries that I convert can return NULL, since `count(*)` always yields a number, even over no rows. For a database that satisfies the rules today, each converted check therefore gets the same integer as before. The two `sqlite_master` checks on views, triggers and explicit indexes still compare with 0, the total of 12 tables stays, and so do the 5 methods of `device_type` 2 and the 2 demo steps.

I convert the positive counts that sit next to the zero ones as well, although they already fail on a failed query. Mixing `scalar(...).toInt()` and `count(...)` within the same few lines would suggest a difference that does not exist. It also improves their failure output slightly, because -1 says that the query did not answer, whereas 0 looks like an empty table. I do not go looking for positive counts in other functions, since they do not have this defect.

In `storageClasses` I keep two separate verifications instead of one comparison. If the count is negative, the message says that the column could not be checked. If it is positive, the existing message, "not stored as", applies. Folding both into `count(sql) == 0` would fail correctly, but it would claim a wrong storage class when the real fault is the statement, and that would send the reader to the data instead of the query.

The helper needs its own test, because a regression in it would make the zero checks unsafe again without any visible sign. A data-driven slot pins both sides. The successful side is all rows of `languages`, which `fixedRows` probably already fixes at 26, and a condition that matches no row, which must be 0 and not -1. The failing side is a missing table, a missing column, a syntax error, an empty result, NULL and text, all of which must give -1.

Four of those cases go through the warning branch of `scalar`, while NULL and text do not, because their statements run and return a row. I record this in a `warns` column and call `QTest::ignoreMessage` for the four. That keeps the log of a passing run clean, and the test also fails if the warning disappears, which matters because the warning carries the SQL and the driver's error text. The error text comes from SQLite, so I match only the beginning with a `QRegularExpression` and include its header explicitly.

For the empty result I use a plain `SELECT id` with `id < 1`, which relies on the language ids starting at 1, and the successful zero case applies the same condition inside `count(*)`. The pair shows the distinction in its smallest form: the same condition gives 0 when the database counts, and -1 when no row comes back. All of these statements only read, so they suit a connection that is probably opened read-only and leave nothing behind for the slots that run afterwards.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QRegularExpression>
 #include <QResource>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -67,6 +68,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void countResults_data();
+    void countResults();
     void resource();
     void fileFormat();
     void schema_data();
@@ -83,6 +86,9 @@
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(connection); }
     QVariant scalar(const QString& sql) const;
+    // The number a counting query gives, or -1 if the query fails, returns no row or returns
+    // something other than a number. A failed query thus never looks like a count of zero.
+    int count(const QString& sql) const;
     // Maps each (scenario_id, sensor_rev) pair to that program's steps in position order.
     std::map<std::pair<int, int>, std::vector<step>> programs() const;
     std::map<int, parameter> parameters() const;
@@ -124,12 +130,57 @@
 {
     QSqlQuery q(db());
     // A failed statement or an empty result gives an invalid QVariant. Its toInt() would read 0,
-    // which is why integrity checks isValid first.
+    // so a count that is expected to be 0 is read with count(), and integrity checks isValid
+    // first.
     if (!q.exec(sql) || !q.next()) {
         qWarning() << "query failed:" << sql << q.lastError().text();
         return QVariant();
     }
     return q.value(0);
+}
+
+int tst_chemistry_content::count(const QString& sql) const
+{
+    const QVariant n = scalar(sql);
+    bool ok = false;
+    const int rows = n.toInt(&ok);
+    // isNull is true for an invalid value and for an SQL NULL; ok is false for text that is not a
+    // number.
+    return ok && !n.isNull() ? rows : -1;
+}
+
+// The checks that expect no offending rows rely on count() telling zero rows
+// from a query that gave no answer.
+void tst_chemistry_content::countResults_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    // Whether scalar reports the query as failed.
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("all rows") << "SELECT count(*) FROM languages" << 26 << false;
+    QTest::newRow("zero rows") << "SELECT count(*) FROM languages WHERE id < 1" << 0 << false;
+
+    QTest::newRow("missing table") << "SELECT count(*) FROM no_such_table" << -1 << true;
+    QTest::newRow("missing column") << "SELECT count(no_such_column) FROM languages" << -1 << true;
+    QTest::newRow("syntax error") << "SELECT count(* FROM languages" << -1 << true;
+    // The statement is valid but gives no row to read a number from.
+    QTest::newRow("empty result") << "SELECT id FROM languages WHERE id < 1" << -1 << true;
+
+    // These return a row, so scalar does not warn, but the value is not a count.
+    QTest::newRow("NULL value") << "SELECT NULL" << -1 << false;
+    QTest::newRow("text value") << "SELECT code FROM languages WHERE id = 1" << -1 << false;
+}
+
+void tst_chemistry_content::countResults()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    QFETCH(bool, warns);
+    // The rest of the message holds the SQL and the driver's error text.
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^query failed:"));
+    QCOMPARE(count(sql), expected);
 }
 
 // The application copies the resource byte for byte, so rcc must store it raw.
@@ -178,10 +229,10 @@
 
     QCOMPARE(scalar("PRAGMA journal_mode").toString(), QString("delete"));
     // Twelve tables, the same twelve named in schema_data.
-    QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(), 12);
-    QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')").toInt(), 0);
+    QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 12);
+    QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"), 0);
     // only the automatic indexes of the INT PRIMARY KEY columns
-    QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL").toInt(), 0);
+    QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
     // integrity_check returns the single row "ok" only when it finds no problem.
     QCOMPARE(scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
@@ -239,7 +290,11 @@
             const QString sql = QString("SELECT count(*) FROM %1 WHERE typeof(%2) <> '%3'%4")
                                     .arg(table, column, storage,
                                          nullable ? QString(" AND %1 IS NOT NULL").arg(column) : QString());
-            QVERIFY2(scalar(sql).toInt() == 0, qPrintable(table + "." + column + " not stored as " + storage));
+            const int offending = count(sql);
+            // A negative count means the statement built above did not run, not a wrong storage
+            // class.
+            QVERIFY2(offending >= 0, qPrintable(table + "." + column + " could not be checked"));
+            QVERIFY2(offending == 0, qPrintable(table + "." + column + " not stored as " + storage));
             ++checked;
         }
     }
@@ -398,21 +453,21 @@
     for (const auto& m : methods)
         QCOMPARE(scalar(QString("SELECT name_internal FROM scenarios WHERE id = %1").arg(m.first)).toString(),
                  m.second);
-    QCOMPARE(scalar("SELECT count(*) FROM scenarios WHERE device_type = 2").toInt(), 5);
-    QCOMPARE(scalar("SELECT count(*) FROM scenarios WHERE id = 424").toInt(), 0); // the Brivola's method 4 has none
+    QCOMPARE(count("SELECT count(*) FROM scenarios WHERE device_type = 2"), 5);
+    QCOMPARE(count("SELECT count(*) FROM scenarios WHERE id = 424"), 0); // the Brivola's method 4 has none
 
     // The demo measurements use method 1 with parameter 1, which its program reports.
-    QCOMPARE(scalar("SELECT count(*) FROM vx1states WHERE scenario_id = 1 AND parameter_id = 1 AND function IN (5, 26)").toInt(), 2);
+    QCOMPARE(count("SELECT count(*) FROM vx1states WHERE scenario_id = 1 AND parameter_id = 1 AND function IN (5, 26)"), 2);
 
     // Every English text has a German one; a parameter's own long name is
     // English, and its German name is a text of type "parameters".
-    QCOMPARE(scalar("SELECT count(*) FROM ci18n e WHERE language_id = 1 AND NOT EXISTS (SELECT 1 FROM ci18n d"
-                    " WHERE d.language_id = 2 AND d.type_id = e.type_id AND d.model_id = e.model_id)").toInt(), 0);
+    QCOMPARE(count("SELECT count(*) FROM ci18n e WHERE language_id = 1 AND NOT EXISTS (SELECT 1 FROM ci18n d"
+                   " WHERE d.language_id = 2 AND d.type_id = e.type_id AND d.model_id = e.model_id)"), 0);
     // Every parameter needs a language-2 text, and the next check allows parameters texts in no
     // other language.
-    QCOMPARE(scalar("SELECT count(*) FROM parameters p WHERE NOT EXISTS (SELECT 1 FROM ci18n"
-                    " WHERE type_id = 'parameters' AND model_id = p.id AND language_id = 2)").toInt(), 0);
-    QCOMPARE(scalar("SELECT count(*) FROM ci18n WHERE type_id = 'parameters' AND language_id <> 2").toInt(), 0);
+    QCOMPARE(count("SELECT count(*) FROM parameters p WHERE NOT EXISTS (SELECT 1 FROM ci18n"
+                   " WHERE type_id = 'parameters' AND model_id = p.id AND language_id = 2)"), 0);
+    QCOMPARE(count("SELECT count(*) FROM ci18n WHERE type_id = 'parameters' AND language_id <> 2"), 0);
 
     // Temperature converts both ways with an offset: 25 °C is 77 °F and back.
     QVERIFY(q.exec("SELECT c.factor, c.offset FROM conversions c JOIN units f ON f.id = c.from_id"
